The press tests check some results only in part. When a user presses a member of a held group, the "not-allowed" cursor and the stored state may be left over from the press before. Ctrl and meta are not both tested for adding and taking out, several responses are never read, and the cell behaviour ignores the cell and point it is given. Please make these checks rest on the press they describe. Also cover held elements under each modifier, a plain press on a multiple selection, and cell ranges drawn from any corner. Tool behaviour must not change.

These tests exist to say exactly what one primary press does, but in a few places they accept less than that. The tool itself looks right to me. What I want to fix is the evidence: some checks can pass for the wrong reason, and some results are computed and then never looked at.

The clearest case is the held-element test. It builds one PressFixture and loops over held and member, pressing both through the same interaction. The press on held sets the cursor to "not-allowed" and stores a SelectState. When member is pressed, both are already there. If a press on a member of a held group refused but forgot the cursor, css_name() would still return "not-allowed" and stored() would still be non-null, so the second pass would succeed.

I considered resetting the cursor and the state between passes. However, set_select_state with a default SelectState makes stored() non-null, which is the very thing the last check tests, so that reset would defeat it. A fresh PressFixture for each case is simpler, because its stored state starts out null and nothing an earlier refusal left behind can satisfy the checks. The cost is a few boxes and a group per case, which is negligible here.

While that loop is open, I also run it over no modifier, ctrl, meta and shift. The tool's own documentation says that an element another user holds keeps the selection and shows "not-allowed", and it makes no exception for a modifier. With other selected and held pressed under ctrl, the expected result is still the selection {other}, no events and the "not-allowed" cursor. Today only the press without modifiers is tried.

The toggle keys have a similar gap. Ctrl is only seen taking a box out, and meta is only seen adding one, although the tool documents both as toggles. A small array of named modifiers lets one body run for each key: from {a}, pressing b gives {a, b} with "toolbar_show" and no armed move, pressing a then gives {b}, and pressing b again gives an empty selection with "toolbar_hide". The name goes into SCOPED_TRACE so that a failure says which key it was.

For the middle step, where one of two boxes is taken out, I check the selection but not the event reason. It is probably "toolbar_show", because something stays selected, but no existing check states it for that step. I would rather leave that out than write down a guess. The same applies when the first of two cells is taken out. Adding a cell, on the other hand, follows the same pattern as adding a box, so there I do read the response.

The cell toggle test currently discards the responses of its first two presses, and it only ever uses ctrl. I run the whole sequence for both keys, each with its own table. From {cell(0, 0)}, pressing cell(1, 1) gives both cells, pressing cell(0, 0) leaves cell(1, 1), and pressing cell(1, 1) falls back to the table with "toolbar_show". The test name mentions both keys accordingly.

In the range test the second response is assigned but never read, so I check that it also reports "toolbar_show". Both of its presses start from an anchor at the top left, so a range that only worked downwards and to the right would go unnoticed. The same rectangle, columns 1 to 2 and rows 0 to 1, can be reached from four anchors, and all four should select the same four cells. With cell(2, 1) selected and cell(1, 0) pressed, I expect exactly those four.

For the four corners I compare with std::is_permutation instead of EXPECT_EQ on the vectors. The question there is which cells are chosen, and the tests settle the list order only for an anchor at the top left. A second range test starts from {cell(0, 0), cell(2, 2)} and presses cell(1, 1). The expected list is the two by two square from the first selected cell, so the distant cell(2, 2) must disappear. A further press on cell(2, 0) narrows the range to the top row, which also covers a range one row high. In both steps the anchor is at the top left, so the order can be compared exactly.

CellBehavior drops useful information. It logs "begin" and "word", but it ignores the Entity and the Vec2 it receives. The comment in the editing test says that the word under the pointer is selected, yet a word selected at (0, 0) or in another cell would produce the same log. I replace the list of strings with a small record holding the steps, the cells and the word points. For the press on cell(1, 1) at (30, 30) it should hold that cell twice and one word point, (30, 30). I do not record the point given to begin_editing, since that one is optional and the tests do not fix its value.

Because the record is shared, it can also show that no editing began. The range test and the test that presses a cell of a selected table both check that the steps are empty. In the latter I add a second press, on cell(0, 1), and expect press_entity and press_world to name that cell and its middle while the table stays selected. A record that kept the first press would fail there.

A few facts should hold for every press, so they belong in PressFixture::press itself. The response is handled, asks for no commands, spawn requests, tool switch or zoom, and the pressed element's centre is where it was. The tool's documentation says that a press only starts things and never writes the world, and this turns that statement into a check at every call. I compare centres through behavior_center, which gives none for an entity without a box, so it is harmless for any element. A comparison of change_counter would be stricter, but it could react to bookkeeping that has nothing to do with the element's place.

A plain press on one of several selected boxes is also missing, although the shift variant exists. Selecting alone only happens on release, when the element did not move, so the press must keep {a, b}, hide the toolbar and arm a Move with the "grabbing" cursor. If it narrowed the selection at once, the user could never drag several elements together, which makes this worth its own test.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining risk is that one of the new expectations rests on a documented rule that the tool follows slightly differently. The likeliest candidates are the held element under a modifier and the range from a lower or right-hand anchor, so those are the first to look at when the suite is run.

@@ -1,7 +1,9 @@
 // A primary press on an element, scripted through the select tool: what it selects with each modifier, the
 // table cells' toggle and range, the locks of other users and locked elements, and the move it arms.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,38 @@
 using core::KeyModifiers;
 using core::Vec2;
 
+// What the cells were asked to do: the steps in order, the cell of each step, and where words were selected.
+struct CellLog {
+  std::vector<std::string> steps;
+  std::vector<Entity> cells;
+  std::vector<Vec2> word_points;
+};
+
 // A table cell with text: records entering its editing.
 class CellBehavior final : public core::ElementBehavior {
  public:
-  // The list is shared with the fixture, so a test can still read it after the behaviour has been
+  // The record is shared with the fixture, so a test can still read it after the behaviour has been
   // handed to the registry, and the const methods can append to it.
-  explicit CellBehavior(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
+  explicit CellBehavior(std::shared_ptr<CellLog> log) : log_(std::move(log)) {}
   bool has_text(const core::WorldContext&, Entity) const override { return true; }
-  void begin_editing(core::WorldContext&, Entity, std::optional<Vec2>) const override { log_->push_back("begin"); }
-  void select_word_at(core::WorldContext&, Entity, Vec2) const override { log_->push_back("word"); }
+  void begin_editing(core::WorldContext&, Entity cell, std::optional<Vec2>) const override {
+    log_->steps.push_back("begin");
+    log_->cells.push_back(cell);
+  }
+  void select_word_at(core::WorldContext&, Entity cell, Vec2 point) const override {
+    log_->steps.push_back("word");
+    log_->cells.push_back(cell);
+    log_->word_points.push_back(point);
+  }
 
  private:
-  std::shared_ptr<std::vector<std::string>> log_;
+  std::shared_ptr<CellLog> log_;
 };
 
 // Calls press_on_element directly instead of sending a pointer event, so each test sees the effect
 // of the press decision alone, without hit testing or the event handling around it.
 struct PressFixture {
-  // The member initialisers have run before this body, so log already points to the list that the
+  // The member initialisers have run before this body, so log already points to the record that the
   // behaviour is to share, although it is declared below f.
   PressFixture() {
     f.behaviors.push_front([](const core::WorldContext& w, Entity e) { return test::has_type(w, e, "table-cell"); },
@@ -51,7 +67,17 @@
     f.input.world_position = world;
     auto context = f.context();
     SelectState state = SelectState::load_or_default(f.interaction);
-    return tool.press_on_element(context, state, modifiers, world, element);
+    const std::optional<Vec2> center = core::behavior_center(f.behaviors, f.world, element);
+    core::ToolResponse response = tool.press_on_element(context, state, modifiers, world, element);
+    // Whatever a press selects, it only starts things: it is used up, asks the host for no change, and
+    // leaves the element where it was.
+    EXPECT_TRUE(response.is_handled);
+    EXPECT_TRUE(response.commands.empty());
+    EXPECT_TRUE(response.spawn_requests.empty());
+    EXPECT_FALSE(response.activate_tool.has_value());
+    EXPECT_FALSE(response.zoom_rect.has_value());
+    EXPECT_TRUE(core::behavior_center(f.behaviors, f.world, element) == center);
+    return response;
   }
 
   // A 3 x 3 table of 20-unit cells from the origin, row by row; the table itself has no box.
@@ -74,6 +100,16 @@
   // Row-major index: cell(2, 1) is entry 1 * 3 + 2 = 5, the box from (40, 20) to (60, 40). Column
   // comes first, and both must lie in 0 to 2, as nothing checks them.
   Entity cell(int column, int row) const { return cells[static_cast<std::size_t>(row * 3 + column)]; }
+  // The middle of that cell in the world: (50, 30) for cell(2, 1).
+  Vec2 middle_of(int column, int row) const { return {column * 20.0f + 10.0f, row * 20.0f + 10.0f}; }
+  // The cells of a rectangle, both corners included, row by row.
+  std::vector<Entity> cells_between(int left, int top, int right, int bottom) const {
+    std::vector<Entity> out;
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) out.push_back(cell(column, row));
+    }
+    return out;
+  }
 
   // Null as long as no state has been written to the interaction, which differs from a stored
   // default state.
@@ -81,7 +117,7 @@
 
   test::ToolFixture f;
   SelectTool tool;
-  std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<CellLog> log = std::make_shared<CellLog>();
   // Gets its real value in make_table; a test that builds no table must not use it.
   Entity table{0, 1};
   std::vector<Entity> cells;
@@ -91,25 +127,38 @@
 constexpr KeyModifiers meta{.meta = true};
 constexpr KeyModifiers shift{.shift = true};
 
+// Modifiers with the name a failing case is reported under.
+struct NamedModifiers {
+  const char* name;
+  KeyModifiers modifiers;
+};
+constexpr NamedModifiers toggle_keys[] = {{"ctrl", ctrl}, {"meta", meta}};
+constexpr NamedModifiers all_modifiers[] = {{"none", {}}, {"ctrl", ctrl}, {"meta", meta}, {"shift", shift}};
+
 // A lock held by another user refuses the press whether it lies on the element or on its group:
 // member has no entry of its own, but its group has. The press still counts as handled and the
 // state is stored.
 TEST(PressOnElement, HeldByAnotherUserKeepsTheSelection) {
-  PressFixture p;
-  const Entity held = p.f.box(0, 0, 10, 10);
-  const Entity member = p.f.box(20, 0, 10, 10);
-  const Entity group = p.f.group_of({member});
-  const Entity other = p.f.box(40, 0, 10, 10);
-  p.f.world.insert_resource(RemoteLocks{{{held, "user-2"}, {group, "user-3"}}});
-  p.f.interaction.selection = {other};
-
-  for (const Entity pressed : {held, member}) {
-    const core::ToolResponse response = p.press(pressed);
-    EXPECT_TRUE(response.is_handled);
-    EXPECT_TRUE(response.events.empty());
-    EXPECT_EQ(p.f.interaction.selection, std::vector<Entity>{other});
-    EXPECT_EQ(p.f.interaction.cursor.css_name(), "not-allowed");
-    EXPECT_NE(p.stored(), nullptr);
+  for (const bool through_group : {false, true}) {
+    for (const NamedModifiers& key : all_modifiers) {
+      SCOPED_TRACE(std::string(through_group ? "group held, " : "element held, ") + key.name);
+      // A fixture for each case: the cursor and the state that one refusal leaves behind would
+      // satisfy the checks of the next.
+      PressFixture p;
+      const Entity held = p.f.box(0, 0, 10, 10);
+      const Entity member = p.f.box(20, 0, 10, 10);
+      const Entity group = p.f.group_of({member});
+      const Entity other = p.f.box(40, 0, 10, 10);
+      p.f.world.insert_resource(RemoteLocks{{{held, "user-2"}, {group, "user-3"}}});
+      p.f.interaction.selection = {other};
+
+      const core::ToolResponse response = p.press(through_group ? member : held, key.modifiers);
+      EXPECT_TRUE(response.is_handled);
+      EXPECT_TRUE(response.events.empty());
+      EXPECT_EQ(p.f.interaction.selection, std::vector<Entity>{other});
+      EXPECT_EQ(p.f.interaction.cursor.css_name(), "not-allowed");
+      EXPECT_NE(p.stored(), nullptr);
+    }
   }
 }
 
@@ -136,6 +185,30 @@
   EXPECT_TRUE(std::holds_alternative<drag_mode::None>(p.stored()->drag_mode)) << "adding arms no move";
 }
 
+// The two toggle keys are equal: each adds an unselected element and takes a selected one out.
+TEST(PressOnElement, CtrlAndMetaBothAddAndTakeOut) {
+  for (const NamedModifiers& key : toggle_keys) {
+    SCOPED_TRACE(key.name);
+    PressFixture p;
+    const Entity a = p.f.box(0, 0, 10, 10);
+    const Entity b = p.f.box(20, 0, 10, 10);
+    p.f.interaction.selection = {a};
+
+    core::ToolResponse response = p.press(b, key.modifiers);
+    EXPECT_EQ(p.f.interaction.selection, (std::vector<Entity>{a, b}));
+    EXPECT_EQ(test::selection_reasons(response), std::vector<std::string>{"toolbar_show"});
+    ASSERT_NE(p.stored(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<drag_mode::None>(p.stored()->drag_mode));
+
+    p.press(a, key.modifiers);
+    EXPECT_EQ(p.f.interaction.selection, std::vector<Entity>{b});
+
+    response = p.press(b, key.modifiers);
+    EXPECT_TRUE(p.f.interaction.selection.empty());
+    EXPECT_EQ(test::selection_reasons(response), std::vector<std::string>{"toolbar_hide"});
+  }
+}
+
 // Shift does not take an already selected element out, as ctrl does. The selection and its order
 // stay, and the whole of it becomes ready to move.
 TEST(PressOnElement, ShiftOnTheSelectionArmsAMove) {
@@ -147,6 +220,22 @@
   const core::ToolResponse response = p.press(b, shift);
   EXPECT_EQ(test::selection_reasons(response), std::vector<std::string>{"toolbar_hide"});
   EXPECT_EQ(p.f.interaction.selection, (std::vector<Entity>{a, b}));
+  EXPECT_TRUE(std::holds_alternative<drag_mode::Move>(p.stored()->drag_mode));
+  EXPECT_EQ(p.f.interaction.cursor.css_name(), "grabbing");
+}
+
+// Without a modifier the press keeps a multiple selection too, so that all of it can be dragged; only a
+// release without a move selects the pressed element alone.
+TEST(PressOnElement, PlainPressOnTheSelectionKeepsItAndArmsAMove) {
+  PressFixture p;
+  const Entity a = p.f.box(0, 0, 10, 10);
+  const Entity b = p.f.box(20, 0, 10, 10);
+  p.f.interaction.selection = {a, b};
+
+  const core::ToolResponse response = p.press(a);
+  EXPECT_EQ(test::selection_reasons(response), std::vector<std::string>{"toolbar_hide"});
+  EXPECT_EQ(p.f.interaction.selection, (std::vector<Entity>{a, b}));
+  ASSERT_NE(p.stored(), nullptr);
   EXPECT_TRUE(std::holds_alternative<drag_mode::Move>(p.stored()->drag_mode));
   EXPECT_EQ(p.f.interaction.cursor.css_name(), "grabbing");
 }
@@ -214,23 +303,62 @@
   const std::vector<Entity> square = {p.cell(0, 0), p.cell(1, 0), p.cell(0, 1),
                                       p.cell(1, 1), p.cell(0, 2), p.cell(1, 2)};
   EXPECT_EQ(p.f.interaction.selection, square);
-}
-
-TEST(PressOnElement, CtrlTogglesCellsAndTheLastOneSelectsTheTable) {
+  EXPECT_EQ(test::selection_reasons(response), std::vector<std::string>{"toolbar_show"});
+  EXPECT_TRUE(p.log->steps.empty()) << "a range starts no editing";
+}
+
+// Two opposite corners fix the rectangle, whichever of them is the anchor. Only the choice of cells is
+// compared here; the order is pinned where the anchor is the top left cell.
+TEST(PressOnElement, ACellRangeIsTheSameFromEveryCorner) {
+  struct Corners {
+    int anchor_column, anchor_row, column, row;
+  };
+  for (const Corners& c : {Corners{1, 0, 2, 1}, Corners{2, 0, 1, 1}, Corners{1, 1, 2, 0}, Corners{2, 1, 1, 0}}) {
+    SCOPED_TRACE("anchor " + std::to_string(c.anchor_column) + ", " + std::to_string(c.anchor_row));
+    PressFixture p;
+    p.make_table();
+    p.f.interaction.selection = {p.cell(c.anchor_column, c.anchor_row)};
+
+    const core::ToolResponse response = p.press(p.cell(c.column, c.row), shift, p.middle_of(c.column, c.row));
+    const std::vector<Entity> expected = p.cells_between(1, 0, 2, 1);
+    const std::vector<Entity>& selected = p.f.interaction.selection;
+    EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(test::selection_reasons(response), std::vector<std::string>{"toolbar_show"});
+  }
+}
+
+// The first selected cell is the anchor; other selected cells do not widen the range.
+TEST(PressOnElement, ACellRangeDropsTheCellsOutsideIt) {
   PressFixture p;
   p.make_table();
-  p.f.interaction.selection = {p.cell(0, 0)};
-
-  p.press(p.cell(1, 1), ctrl);
-  EXPECT_EQ(p.f.interaction.selection, (std::vector<Entity>{p.cell(0, 0), p.cell(1, 1)}));
-  // Removes the cell that was selected first; the rest of the selection stays as it is.
-  p.press(p.cell(0, 0), ctrl);
-  EXPECT_EQ(p.f.interaction.selection, std::vector<Entity>{p.cell(1, 1)});
-  // Taking out the last cell would leave nothing selected, so the selection falls back to the
-  // table that holds it, and the toolbar stays shown.
-  const core::ToolResponse response = p.press(p.cell(1, 1), ctrl);
-  EXPECT_EQ(p.f.interaction.selection, std::vector<Entity>{p.table});
-  EXPECT_EQ(test::selection_reasons(response), std::vector<std::string>{"toolbar_show"});
+  p.f.interaction.selection = {p.cell(0, 0), p.cell(2, 2)};
+
+  p.press(p.cell(1, 1), shift, p.middle_of(1, 1));
+  EXPECT_EQ(p.f.interaction.selection, p.cells_between(0, 0, 1, 1));
+  // A range may also be a single row.
+  p.press(p.cell(2, 0), shift, p.middle_of(2, 0));
+  EXPECT_EQ(p.f.interaction.selection, p.cells_between(0, 0, 2, 0));
+}
+
+TEST(PressOnElement, CtrlAndMetaToggleCellsAndTheLastOneSelectsTheTable) {
+  for (const NamedModifiers& key : toggle_keys) {
+    SCOPED_TRACE(key.name);
+    PressFixture p;
+    p.make_table();
+    p.f.interaction.selection = {p.cell(0, 0)};
+
+    core::ToolResponse response = p.press(p.cell(1, 1), key.modifiers, p.middle_of(1, 1));
+    EXPECT_EQ(p.f.interaction.selection, (std::vector<Entity>{p.cell(0, 0), p.cell(1, 1)}));
+    EXPECT_EQ(test::selection_reasons(response), std::vector<std::string>{"toolbar_show"});
+    // Removes the cell that was selected first; the rest of the selection stays as it is.
+    p.press(p.cell(0, 0), key.modifiers, p.middle_of(0, 0));
+    EXPECT_EQ(p.f.interaction.selection, std::vector<Entity>{p.cell(1, 1)});
+    // Taking out the last cell would leave nothing selected, so the selection falls back to the
+    // table that holds it, and the toolbar stays shown.
+    response = p.press(p.cell(1, 1), key.modifiers, p.middle_of(1, 1));
+    EXPECT_EQ(p.f.interaction.selection, std::vector<Entity>{p.table});
+    EXPECT_EQ(test::selection_reasons(response), std::vector<std::string>{"toolbar_show"});
+  }
 }
 
 TEST(PressOnElement, PlainPressOnTheOnlySelectedCellEditsIt) {
@@ -244,7 +372,10 @@
   EXPECT_TRUE(response.is_handled);
   EXPECT_EQ(p.f.interaction.editing_entities, std::vector<Entity>{p.cell(1, 1)});
   // The order matters: editing begins first, and the word under the pointer is selected within it.
-  EXPECT_EQ(*p.log, (std::vector<std::string>{"begin", "word"}));
+  EXPECT_EQ(p.log->steps, (std::vector<std::string>{"begin", "word"}));
+  // Both steps are for the pressed cell, and the word is the one at the pressed point.
+  EXPECT_EQ(p.log->cells, (std::vector<Entity>{p.cell(1, 1), p.cell(1, 1)}));
+  EXPECT_EQ(p.log->word_points, (std::vector<Vec2>{{30, 30}}));
   EXPECT_EQ(test::selection_reasons(response), std::vector<std::string>{"interactive_changed"});
 }
 
@@ -266,6 +397,15 @@
   EXPECT_FALSE(state->click_armed);
   EXPECT_EQ(state->press_world, (Vec2{50, 50}));
   EXPECT_TRUE(std::holds_alternative<drag_mode::None>(state->drag_mode));
+
+  // A press on another cell replaces the record, and the table still stays selected.
+  p.press(p.cell(0, 1), {}, p.middle_of(0, 1));
+  EXPECT_EQ(p.f.interaction.selection, std::vector<Entity>{p.table});
+  state = p.stored();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->press_entity, p.cell(0, 1));
+  EXPECT_EQ(state->press_world, p.middle_of(0, 1));
+  EXPECT_TRUE(p.log->steps.empty()) << "recording a press starts no editing";
 }
 
 }  // namespace
